A joint between two elements belongs to the element that starts there, but this holds only when the distance hits the joint exactly. A station typed for a joint, or a foot found at one, can come out a rounding error short. The answer then names the element before the joint, with its kind and curvature, so the start of an arc is reported as a straight. A distance short of a joint by rounding alone should get the element and curvature that begin there, from every query that reports them. Points and azimuths must stay as they are.

The rule for joints rests on exact comparisons today. `PieceAt` uses `std::upper_bound` over `pieceStarts_`, so a distance equal to a start gives the later piece, and a distance one bit below it gives the earlier one. `At` takes the element, its kind and the curvature from whatever piece that is. `ElementOn` has the same weakness in another form: it moves to the next piece only when `h >= p.length`. Neither allows for rounding, although `At` does allow for it at the two ends of the road through `kDistanceTolerance`.

Rounding is normal here. `AtStation` hands `At` the distance that `Place` returns, and that is probably the station minus the station where its link starts, plus the link's distance. Take a road that starts at station 1000 with a line of 100.1 m, followed by a right arc of radius 200 m. The double nearest to 1100.1 lies about 9.1e-14 below it, so subtracting 1000 gives 100.09999999999991. The stored start of the arc, the double nearest to 100.1, is about 8.5e-14 larger than that.

With the present lines, that station therefore lands on piece 0. `At` returns element 0, `kLine` and curvature 0, while the joint's own distance of 100.1 returns element 1, `kArc` and curvature 0.005. The position is right to far below a nanometre in both cases. What is wrong is the discrete part of the answer and the curvature, which jumps at such a joint. A user who reads the station off a drawing and asks about it gets the wrong element.

The foot search meets the same problem from the other side, because it asks `ElementOn(best.piece, s.h)` for the element at the foot it found. A point at a joint comes in as plane coordinates, and a grid coordinate near 3.4e6 m has a last bit of 4.7e-10 m. The foot's `h` can therefore stop slightly short of `p.length` even when the search itself is perfect. Correcting `At` alone would leave the two directions disagreeing at a joint, so both should use one decision.

I put that decision in a file-local function, `ElementPieceAt`, which takes the pieces, an index and `h`, and returns the index of the piece whose element holds that place. It keeps the existing rule that the end of a piece counts as the start of the next. It adds that a place at most `kJointTolerance` short of an element's end also belongs to the next element. A second helper, `PlaceOnPiece`, combines this with `PoseOnPiece`, so that `At` and `LocalPoseAt` cannot drift apart. `PoseAt` gets the same curvature because it starts from `LocalPoseAt`.

The more obvious place would be `PieceAt` itself, but I leave its result alone. `solvers/road_cap.cpp` calls it to walk the pieces, and such a caller probably subtracts the piece's start from its distance and expects a value that is not negative. Snapping the distance to the joint inside `At` is the other candidate. That would move the returned point slightly and make it differ from `PoseAt` at the same distance. Only the element and the curvature are wrong, so only they should change. The point and heading still come from the piece that `PieceAt` gives, at the same `h`.

The size of the tolerance matters. Reusing `kDistanceTolerance`, which is 1e-6, would be generous for what is purely a rounding allowance, and it would reassign places that a caller deliberately asks for just before a joint. I choose 5e-10, just above the last bit of a coordinate near 3.4e6 m. It also exceeds the last bit of a station below 2,000 km, which is at most about 2.3e-10. A distance of 100.09 on the example road is 0.01 short of the joint, so it remains on the line with curvature 0.

Several cases need care. An element could be shorter than the tolerance, and then even its own start would count as being near its end, so I also require the place to be nearer to the piece's end than to its beginning. A joint hit exactly has `h` equal to 0 on the later piece and stays there. Two pieces cut from one element have no jump between them, so the tolerance does not apply there and the curvature is still the one at `h`. The last piece has no successor and keeps its own element. A NaN `h` fails the comparisons and stays on its piece, as it does now.

With the new lines, station 1100.1 on the example road still starts from piece 0, but the remaining length of about 8.5e-14 is within the tolerance and the next piece has another element. `At` returns element 1, `kArc` and 0.005, with the same point and azimuth as before. `ElementOn(0, h)` at that `h` gives the same element and curvature, and so does the curvature from `PoseAt`.

A test should build this road and check that `AtStation` at 1100.1 and `At` at 100.1 agree on element, kind and curvature. It should check `ElementOn` at the same short `h`, and check that a distance 1e-8 before the joint still reports the line. A joint between two arcs of different radius is worth adding, because there the kind is equal and only the index and curvature reveal a mistake. The comments on `PieceAt` and at the head of the file also have to say where the element is decided.

@@ -2,15 +2,55 @@
  * Answers queries on a finished road. A distance is found among the sorted piece starts by binary
  * search, and the pose on that piece is worked out relative to origin_ before being shifted into
  * the plane. An offset is laid along the right normal. At, PoseAt and LocalPoseAt share PieceAt
- * and PoseOnPiece; AtStation places a station through the chain first.
+ * and PlaceOnPiece; AtStation places a station through the chain first. Which element holds a
+ * place at a joint is decided in ElementPieceAt alone, for these and for ElementOn.
  */
 #include "road.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace capset {
+
+namespace {
+
+// A place this little short of a joint is that joint: a station less the start station, or a foot
+// found from grid coordinates (last bit 4.7e-10 m near 3.4e6 m), may have rounded below it.
+constexpr double kJointTolerance = 5e-10;
+
+// The piece whose element holds the place at h along `piece`: the next one at the piece's end,
+// when there is one, else the piece itself.
+int ElementPieceAt(const std::vector<RoadPiece>& pieces, int piece, double h) {
+  if (piece + 1 >= static_cast<int>(pieces.size())) return piece;
+  const RoadPiece& p = pieces[piece];
+  if (h >= p.length) return piece + 1;
+  // Nothing jumps at a cut inside one element, so the tolerance is for joints only.
+  if (pieces[piece + 1].element == p.element) return piece;
+  // An element shorter than the tolerance still holds its own start: the nearer end decides.
+  const double left = p.length - h;
+  return left <= kJointTolerance && left < h ? piece + 1 : piece;
+}
+
+struct PlacedPose {
+  RoadPose pose;
+  int element;
+};
+
+// The pose at h along `piece`, with the element and the curvature of the piece ElementPieceAt
+// gives. Point and heading run on through a joint and stay those of `piece`.
+PlacedPose PlaceOnPiece(const std::vector<RoadPiece>& pieces, int piece, double h) {
+  PlacedPose placed{PoseOnPiece(pieces[piece], h), pieces[piece].element};
+  const int holder = ElementPieceAt(pieces, piece, h);
+  if (holder != piece) {
+    placed.pose.curvature = pieces[holder].begin.curvature;
+    placed.element = pieces[holder].element;
+  }
+  return placed;
+}
+
+}  // namespace
 
 // (−sinθ, cosθ) is the tangent (cosθ, sinθ) turned a quarter turn to the right: θ 0 and o 2 give
 // (X, Y + 2).
@@ -22,7 +62,8 @@
 int Road::PieceAt(double distance) const {
   // upper_bound gives the first start beyond d, so one less is the last piece starting at or
   // before it: with starts 0, 50, 120, d 50 gives piece 1. The clamp sends a d before 0 to piece
-  // 0.
+  // 0. The starts are compared exactly: a d that rounded below 50 gives piece 0, and
+  // ElementPieceAt then finds the element.
   const auto it = std::upper_bound(pieceStarts_.begin(), pieceStarts_.end(), distance);
   const int index = static_cast<int>(it - pieceStarts_.begin()) - 1;
   return std::clamp(index, 0, static_cast<int>(pieces_.size()) - 1);
@@ -30,8 +71,8 @@
 
 RoadPose Road::LocalPoseAt(double distance) const {
   const double d = std::clamp(distance, 0.0, length_);
-  const RoadPiece& piece = pieces_[PieceAt(d)];
-  return PoseOnPiece(piece, d - piece.start);
+  const int index = PieceAt(d);
+  return PlaceOnPiece(pieces_, index, d - pieces_[index].start).pose;
 }
 
 RoadPose Road::PoseAt(double distance) const {
@@ -41,13 +82,10 @@
 }
 
 Road::ElementAtFoot Road::ElementOn(int piece, double h) const {
-  const RoadPiece& p = pieces_[piece];
-  // At the piece's end the foot belongs to the next piece, when there is one, with that piece's
-  // start curvature.
-  if (h >= p.length && piece + 1 < static_cast<int>(pieces_.size())) {
-    const RoadPiece& next = pieces_[piece + 1];
-    return {next.element, next.begin.curvature};
-  }
+  // A foot that belongs to the next piece has that piece's start curvature.
+  const int holder = ElementPieceAt(pieces_, piece, h);
+  const RoadPiece& p = pieces_[holder];
+  if (holder != piece) return {p.element, p.begin.curvature};
   return {p.element, CurvatureOnPiece(p, h)};
 }
 
@@ -57,11 +95,11 @@
   if (!(distance >= -kDistanceTolerance && distance <= length_ + kDistanceTolerance)) return std::nullopt;
   if (!std::isfinite(offset)) return std::nullopt;
   const int index = PieceAt(distance);
-  const RoadPiece& piece = pieces_[index];
-  const RoadPose pose = PoseOnPiece(piece, std::clamp(distance, 0.0, length_) - piece.start);
-  const PlanePoint local = OffsetPoint(pose, offset);
-  return RoadPoint{{origin_.X + local.X, origin_.Y + local.Y}, AzimuthOf(pose.heading), pose.curvature,
-                   elements_[piece.element].kind, piece.element};
+  const double h = std::clamp(distance, 0.0, length_) - pieces_[index].start;
+  const PlacedPose placed = PlaceOnPiece(pieces_, index, h);
+  const PlanePoint local = OffsetPoint(placed.pose, offset);
+  return RoadPoint{{origin_.X + local.X, origin_.Y + local.Y}, AzimuthOf(placed.pose.heading),
+                   placed.pose.curvature, elements_[placed.element].kind, placed.element};
 }
 
 Road::StationPoint Road::AtStation(StationRef station, double offset) const {
